When the speech engine refuses a voice or a speed, speech goes silent and the program leaves no trace of why. An engine that failed to start, one that lists no voices, one that keeps a different voice or rate than requested, and one that never answers all look the same from outside. Please have the speaker write warnings to the application log in these cases, under a category of its own that can be filtered. They should say which voice or speed was refused and, where it is known, the reason. What is accepted or refused must stay as it is.

Every refusal in this code ends as a bare `false`. `engineSelectVoice` returns it for a number outside the voice list, for an engine in the error state, and for an engine whose `voice()` is not the wanted one after `setVoice`. `engineSetSpeed` does the same for an engine that is not ready yet or whose rate is off by 0.01 or more. `callEngine` then folds a missed deadline into the same value, because its return expression is false both when the future is not ready and when the answer itself is negative.

That matters because the consequence is large and the symptom is small. The `Speaker` base class turns speech off after a refused voice or speed, and `say()` stays silent for every window until a voice is accepted again. Someone looking at a silent program therefore has to guess whether the sound setup, the engine plugin, a stale voice number or a hung request is to blame. The code knows the difference at the moment of refusal and discards it.

I log through a `QLoggingCategory` named `lexo.speech`, which comes from Qt Core, so there is no new dependency and the output can be filtered with the usual Qt logging rules. Returning a richer result than `bool` would be the other way, but `callEngine` and the engine functions are declared in the header and the base class fixes the signatures of the latter. A log also suits the need better, since callers only have to know that the request was refused.

The cause and the request are known in different places, so I write them separately. The lambdas on the speech thread can compare what was asked for with what the engine uses, and `callEngine` can report the error string or the missed deadline. The calling function knows the voice or speed number and adds which request was refused. `callEngine` logs an engine failure before it sets the promise, so the cause comes ahead of the refusal line. After a timeout the order can differ: the queued call may still run later, and its mismatch warning then follows the refusal. I accept that, because a late answer is useful information as well.

Loading needs its own warning. If the engine is broken after `load` has gone through the locales, the voice list is probably empty, and a later refusal would only say that no voices are offered. I report the error string there, or the fact that a working engine lists no voices. This happens before `shared.mutex` is taken, so no message is written under the lock and the cause is logged before the speaker becomes ready.

Take voice 3 requested while the voices are still being listed. At present the range check returns `false` and nothing else happens. With the change the result is still `false`, but the log says that voice 3 is refused, names the engine, gives 0 offered voices and states that the listing is not finished. For speed 145 the wanted rate is -0.5. If the engine stays at 0, the difference of 0.5 fails the 0.01 tolerance and the present code returns `false` silently. The new code returns the same value, after one warning with -0.5 and 0 and another that speed 145 is refused.

A few details need care. The voice mismatch warning prints the locale beside the name, because two voices can share a name and still compare unequal. `callEngine` checks `host->tts` before reading its error string, since `broken()` is also true for a null engine. The comparisons keep their order and bounds, so each request gets the answer it gets today. With no engine installed, the refusal lines show an empty engine name, which is accurate enough to recognise the situation.

A test can install a Qt message handler and request voice 0, which is out of range on any machine. It should expect `false` and a warning in the `lexo.speech` category that contains the number. The handler has to be thread-safe, because some warnings come from the speech thread. The mismatch and timeout cases depend on how a real engine behaves, so I would not pin their texts down in a test that has to pass everywhere.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QObject>
 #include <QSet>
@@ -27,6 +28,9 @@
 constexpr std::chrono::milliseconds kCloseTimeout{1000};
 // How long the program's exit waits, in all, for engines that did not close in time.
 constexpr std::chrono::milliseconds kExitTimeout{2000};
+
+// Tells why the engine has no voices or refused one, or a speed; callers only get "false".
+Q_LOGGING_CATEGORY(speechLog, "lexo.speech")
 
 // Threads whose engine was still busy when its speaker went away. Qt must not be torn down
 // under a thread that is still inside the engine, so the exit waits a little for them.
@@ -124,6 +128,10 @@
             voices.push_back(found[i]);
             offered.push_back(names[i]);
         }
+        if (broken())
+            qCWarning(speechLog) << "engine" << engine << "failed to load:" << tts->errorString();
+        else if (offered.isEmpty())
+            qCWarning(speechLog) << "engine" << engine << "lists no voices";
         {
             std::lock_guard lock(shared.mutex);
             shared.voiceNames = offered;
@@ -195,24 +203,45 @@
 }
 
 bool QtSpeaker::engineSelectVoice(int voice) {
-    if (voice < 1 || voice > voiceCount()) return false;
-    return callEngine([index = voice - 1](Host& host) {
+    const int offered = voiceCount();
+    if (voice < 1 || voice > offered) {
+        qCWarning(speechLog) << "voice" << voice << "refused: engine" << engine_ << "offers" << offered
+                             << "voices, listing finished:" << ready();
+        return false;
+    }
+    const bool taken = callEngine([index = voice - 1](Host& host) {
         if (host.broken() || index >= host.voices.size()) return false;
         const QVoice wanted = host.voices[index];
         host.tts->setVoice(wanted);
-        return !host.broken() && host.tts->voice() == wanted;
+        if (host.broken()) return false;
+        const QVoice inUse = host.tts->voice();
+        if (inUse == wanted) return true;
+        qCWarning(speechLog) << "asked for voice" << wanted.name() << wanted.locale().name()
+                             << "but the engine uses" << inUse.name() << inUse.locale().name();
+        return false;
     });
+    if (!taken) qCWarning(speechLog) << "voice" << voice << "refused by engine" << engine_;
+    return taken;
 }
 
 bool QtSpeaker::engineSetSpeed(int speed) {
-    if (!ready()) return false;
+    if (!ready()) {
+        qCWarning(speechLog) << "speed" << speed << "refused: engine" << engine_ << "is not ready yet";
+        return false;
+    }
     const double rate = speechRateForSpeed(speed);
-    return callEngine([rate](Host& host) {
+    const bool taken = callEngine([rate](Host& host) {
         if (host.broken()) return false;
         host.tts->setRate(rate);
+        if (host.broken()) return false;
+        const double inUse = host.tts->rate();
         // speech-dispatcher keeps the rate in hundredths.
-        return !host.broken() && std::abs(host.tts->rate() - rate) < 0.01;
+        if (std::abs(inUse - rate) < 0.01) return true;
+        qCWarning(speechLog) << "asked for rate" << rate << "but the engine uses" << inUse;
+        return false;
     });
+    if (!taken) qCWarning(speechLog) << "speed" << speed << "refused by engine" << engine_;
+    return taken;
 }
 
 void QtSpeaker::engineSay(std::string_view text) {
@@ -277,9 +306,19 @@
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answer->get_future();
     QMetaObject::invokeMethod(
-        host_, [host = host_, call = std::move(call), answer] { answer->set_value(call(*host)); },
+        host_,
+        [host = host_, call = std::move(call), answer] {
+            const bool taken = call(*host);
+            if (!taken && host->tts && host->broken())
+                qCWarning(speechLog) << "the engine failed:" << host->tts->errorString();
+            answer->set_value(taken);
+        },
         Qt::QueuedConnection);
-    return result.wait_for(kEngineAnswerTimeout) == std::future_status::ready && result.get();
+    if (result.wait_for(kEngineAnswerTimeout) != std::future_status::ready) {
+        qCWarning(speechLog) << "no answer from the engine within" << kEngineAnswerTimeout.count() << "ms";
+        return false;
+    }
+    return result.get();
 }
 
 }  // namespace lexo
